The masked drawing test repeats its own scaffolding. The same nested walk over a surface's pixels is written out three times: to fill the ground, to build the picture with its mask, and to count differing pixels. The clip rectangle of the clipped case is also spelled out twice, once per context, and the comparison only means something while the two agree. Please have the pixel walk and the clip rectangle each stated in one place, so that the test body reads as draw, draw again, compare. The cases, pixel values, checks and failure text must stay as they are.

Three pieces of this test walk every pixel of a surface, and each one writes its own pair of loops. ground() runs y up to s.height() and x up to s.width() to fill the background. picture() does the same over image to write the mask bytes and the picture pixels. The end of the test does it again over fast to count the positions where fast and slow disagree. The three bodies differ, but the bounds and the row-by-row order are the same each time.

The clip has a similar problem with a worse consequence. When c.clip is set, the test calls setClipRect on fastDc and on slowDc, each with its own copy of Rect::fromSize(14, 12, 9, 5). The test compares two ways of drawing under one clip, so those two rectangles must be equal. If someone moved one and forgot the other, the failure would look like a fault in drawMasked when it is really a slip in the test.

I want one template, forEachPixel, that takes a surface and a callable and calls it with x and y for each pixel, row by row. It takes the surface by const reference because it reads only the width and height. The callers that write do so through their own captured reference. A template parameter is enough for the callable, so there is no need for std::function or a new include. On top of it, differingPixels holds the comparison and returns the count, which lets the EXPECT_EQ line state directly what it checks.

I considered going further and moving the two stretchBlt calls into a function of their own. They occur once, though, and they are the definition that the one-pass draw is measured against, so they are most useful in plain view beside the drawMasked call. Moving them into a plain function that takes a Case would also force that local type out of the test. That is rearrangement and removes no duplication, so I leave both where they are.

For the clip I keep the bool in Case and loop over the two context pointers, calling setClipRect with a single rectangle. Setting a clip unconditionally, with the full surface for the other cases, would drop the branch, but those cases would then no longer run on a context without a clip. That would quietly change what the test covers, so the condition stays.

The pixel values must not move. In ground(), the pixel at (1, 0) is 2654435761u ^ 0, which is 0x9E3779B1, and the one at (0, 1) is 40503, which is 0x9E37. The lambda receives x and y as int, exactly as the loops declare them, so the unsigned arithmetic and both results are the same afterwards. In picture(), (1, 2) gives 1 + 4 = 5, so it is clear: the mask byte is 0xFF and the pixel is 0x00010203. At (1, 0) the remainder is 1, so the mask byte is 0x00 and the pixel is 0x80000000 | 977, or 0x800003D1. The expressions move into the lambda unaltered, so both points keep these values.

In the clipped case, the rectangle covers columns 14 to 22 and rows 12 to 16, which is 45 pixels, on both contexts now and afterwards. The comparison still visits all 64 by 48 positions, 3072 in total, and not just the clipped area. That matters, because a draw that leaks outside the clip has to be counted too.

One detail of differingPixels deserves care: it takes its bounds from its first argument only. The present loop does the same with fast. Both surfaces come from ground(), so their sizes are equal and no position is missed. A size check would guard against something this test cannot produce, so I leave it out. The count remains an int that grows by the result of a != comparison, and the expectation is still zero with c.what as the message.

No new case is needed, since the behaviour under test is unchanged and the table of cases is untouched. What has to hold is that the ASSERT_TRUE on drawMasked still comes before the reference blits, and that each case still starts from two fresh grounds. The return values of stretchBlt are ignored today, and I keep it that way, because asserting them would be a new check and not a simplification. All the helpers stay in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -11,24 +11,40 @@
 
 using namespace platform;
 
+// Calls visit(x, y) for every pixel position of the surface, row by row.
+template <typename Visit>
+void forEachPixel(const Surface& s, Visit visit)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            visit(x, y);
+}
+
+// How many pixels differ between two surfaces of the same size.
+int differingPixels(const Surface& a, const Surface& b)
+{
+    int count = 0;
+    forEachPixel(a, [&](int x, int y) { count += a.pixelAt(x, y) != b.pixelAt(x, y); });
+    return count;
+}
+
 Surface ground()
 {
     Surface s(64, 48);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            s.setPixelAt(x, y, static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u)));  // alpha bytes vary too
+    forEachPixel(s, [&](int x, int y) {
+        s.setPixelAt(x, y, static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u)));  // alpha bytes vary too
+    });
     return s;
 }
 
 // A picture whose transparent part is not all black, so the picture pass shows in the result.
 void picture(Surface& image, Surface& mask)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool clear = (x + 2 * y) % 5 == 0;
-            mask.row8(y)[x] = clear ? 0xFF : 0x00;
-            image.setPixelAt(x, y, clear ? 0x00010203u * static_cast<Pixel>(x % 3) : 0x80000000u | static_cast<Pixel>(x * 977 + y));
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const bool clear = (x + 2 * y) % 5 == 0;
+        mask.row8(y)[x] = clear ? 0xFF : 0x00;
+        image.setPixelAt(x, y, clear ? 0x00010203u * static_cast<Pixel>(x % 3) : 0x80000000u | static_cast<Pixel>(x * 977 + y));
+    });
 }
 
 }  // namespace
@@ -56,19 +72,14 @@
         Surface slow = ground();
         DrawContext fastDc(&fast);
         DrawContext slowDc(&slow);
-        if (c.clip) {
-            fastDc.setClipRect(Rect::fromSize(14, 12, 9, 5));
-            slowDc.setClipRect(Rect::fromSize(14, 12, 9, 5));
-        }
+        if (c.clip)
+            for (DrawContext* dc : {&fastDc, &slowDc})
+                dc->setClipRect(Rect::fromSize(14, 12, 9, 5));
         ASSERT_TRUE(drawMasked(fastDc, c.x, c.y, c.width, c.height, image, mask, c.sx, c.sy, c.width, c.height, false));
         DrawContext imageDc(&image);
         DrawContext maskDc(&mask);
         stretchBlt(slowDc, c.x, c.y, c.width, c.height, maskDc, c.sx, c.sy, c.width, c.height, RasterOp::SrcAnd);
         stretchBlt(slowDc, c.x, c.y, c.width, c.height, imageDc, c.sx, c.sy, c.width, c.height, RasterOp::SrcPaint);
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                differing += fast.pixelAt(x, y) != slow.pixelAt(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(differingPixels(fast, slow), 0) << c.what;
     }
 }
